FakeAssembler ignores whether it is asked for a vertex or a pixel shader, so the tests still pass if the shader table requests the wrong kind. Make such a mix-up fail, and cover creating each kind from a program of the other kind.

FakeAssembler leaves its bool parameter unnamed and looks only for "bad" in the text. Any other text is copied into code and D3D_OK comes back. If CManagedResources passed the flag the wrong way round, the real assembler would be asked for the wrong kind of program, yet shader creation in these tests would still succeed.

I want the fake to use the flag as an assembler would and refuse a program whose first characters name the other kind: "vs." when a pixel shader is requested, "ps." when a vertex shader is. Recording the last flag in a variable would also work, but each test would then have to remember to check it, and a vertex request would look correct even if the fake had never run. With a refusal, a wrong flag breaks creation from any text that starts with its own kind's version.

Take CreateVertexShader with the text "ps.1.1" and length 6. At present the fake copies those six bytes and reports success. With the kind check it returns D3DXERR_INVALIDDATA, so the call should give -1 and the error should read "Can't assemble vertex shader LoadD", a line break, then "(1): error X2: wrong shader kind". In the other direction, CreatePixelShader with "vs.1.1" should also give -1. Pixel shader messages are appended to the caller's string, so I clear it first and compare only the start of the message. Text without either prefix, such as "bad", still takes the same path as before.

One existing check needs care. The pixel shader version 0.0 case loads shader.vsh, whose text is "vs.1.1", through LoadPixelShaderFile. The stricter fake would refuse that text by itself, so the -1 would no longer show that the version causes the failure. Loading a file that holds "ps.1.1" keeps the missing pixel shader support as the only reason for the load to fail, and PixelShaderCount must still be 0 there.

@@ -28,10 +28,16 @@
     return m;
 }
 
-// Accepts any text; "bad" fails as an assembler would, with a message.
-HRESULT FakeAssembler(std::string_view text, bool, std::vector<uint8_t>& code, std::string& messages) {
+// Accepts any text but a program of the other shader kind; that and "bad" fail as an assembler would,
+// with a message.
+HRESULT FakeAssembler(std::string_view text, bool pixelShader, std::vector<uint8_t>& code,
+                      std::string& messages) {
+    if (text.starts_with(pixelShader ? "vs." : "ps.")) {
+        messages = "(1): error X2: wrong shader kind";
+        return D3DXERR_INVALIDDATA;
+    }
     // Any text containing "bad" fails with the message the error strings should carry. Any other
-    // text succeeds, and its bytes become the code.
+    // text that gets here succeeds, and its bytes become the code.
     if (text.find("bad") != std::string_view::npos) {
         messages = "(1): error X1: unknown instruction";
         return D3DXERR_INVALIDDATA;
@@ -145,6 +151,13 @@
     // Pixel shader ids are counted apart from vertex shader ids.
     EXPECT_EQ(g_ManagedResources.CreatePixelShader(L"LoadA", error, "ps.1.4", 6), 0);
     EXPECT_EQ(error, L"LoadA: Pixel Shader Created (0)");
+    // The assembler is told which kind is wanted, so a program of the other kind fails.
+    EXPECT_EQ(g_ManagedResources.CreateVertexShader(L"LoadD", error, "ps.1.1", 6), -1);
+    EXPECT_EQ(error, L"Can't assemble vertex shader LoadD\r\n(1): error X2: wrong shader kind");
+    error.clear();
+    EXPECT_EQ(g_ManagedResources.CreatePixelShader(L"LoadD", error, "vs.1.1", 6), -1);
+    EXPECT_TRUE(plat::StartsWithNoCase(error, L"Can't assemble pixel shader: LoadD"))
+        << plat::WideToUtf8(error);
 }
 
 TEST_F(ManagedResourcesTest, BindingTheCurrentShaderMakesNoDeviceCall) {
@@ -217,7 +230,8 @@
     // fails and no pixel shader is created.
     dev->SetPixelShaderVersion(0, 0);
     dev->GetDeviceCaps(g_DeviceCaps);
-    EXPECT_EQ(g_ManagedResources.LoadPixelShaderFile(L"..\\data\\shader.vsh"), -1);
+    dir.Write("data/shader.psh", std::string("ps.1.1"));
+    EXPECT_EQ(g_ManagedResources.LoadPixelShaderFile(L"..\\data\\shader.psh"), -1);
     EXPECT_EQ(g_ManagedResources.PixelShaderCount(), 0);
 }
 
